The offset-track tests only compare a movie with its source file. A source without audible sound, or one whose tracks start together, can therefore pass without testing any offset. Both tests should also fail when the source lacks the half-second offset its case names.

The copy test ends with an `EXPECT_NEAR` between `soundStart(copy)` and `soundStart(source)`, with a tolerance of 0.01. That check is purely relative: it says the two files agree, not that either has a sound to find or a late track. `soundStart` gives -1 when it finds no sound, so a silent source and a silent copy both measure -1, their difference is 0, and the check passes. The picture comparison is relative in the same way, because `expectPictureAt` takes its expectation from the source itself. The export test hands its `FileTiming` to `expectSameTiming`, which by its comment also compares the movie with the source, so it probably has the same gap.

The source is made by ffmpeg from `-itsoffset` arguments, and a muxer or a frame-rate mode can quietly undo such an offset. Suppose the sound-late case came out with its sound at 0. The copy would then also start at 0 and the test would pass, although no offset was exercised. With the source checked against its `Offset`, a start of 0 is 0.5 away from the expected 0.5, and a start of -1 is 1.5 away. Both exceed the 0.1 tolerance and fail.

I prefer one helper that checks the source against `videoLate` to a bare check that the sound start is not negative, because the bare check would still accept a file that lost its offset. For the picture, the helper looks at the first of `kTimes`, 0.2 s, where a late picture must still be the background and an early one must not be. The 0.1 tolerance on the sound leaves room for the few hundredths of a second of AAC priming that a transport stream may keep, and it stays far below the half second that separates the two cases. The tighter 0.01 comparison between copy and source is kept.

The copy test needs both the pictures and the sound start of each file, so it can build a `FileTiming` for the source and one for the copy, as the export test already does for its source. The values it compares remain the same. The export test needs the source check once per file, before the two exports, since both are compared with the same `FileTiming`. I use `EXPECT` checks in the helper, so that a bad source is reported alongside the later comparisons.

@@ -106,6 +106,15 @@
   EXPECT_GE(dB, neighbours + 3.0) << "at " << t << " s, a frame away " << neighbours << " dB";
 }
 
+// SOURCE has the offset O names: its late track starts half a second in, the other at its start.
+// A movie is only compared with its source, so a source without sound (its sound start -1, as a
+// silent movie's) or without the offset would let any movie with the same fault pass.
+void expectOffsetOf(const FileTiming& source, const Offset& o) {
+  const bool noPictureYet = source.pictures.at(kTimes.front()) == FilePictures::background();
+  EXPECT_EQ(noPictureYet, o.videoLate) << "the source's picture at " << kTimes.front() << " s";
+  EXPECT_NEAR(source.soundStart, o.videoLate ? 0.0 : 0.5, 0.1) << "the source's sound";
+}
+
 // MOVIE (an export at 30 fps) shows the source's pictures at every time compared, and its sound
 // starts where the source's does.
 void expectSameTiming(const QString& movie, const FileTiming& source, const char* what) {
@@ -129,6 +138,7 @@
     importFile(source);
     ASSERT_EQ(engine->tracks().size(), 2);
     const FileTiming file(source);
+    expectOffsetOf(file, o);
     expectSameTiming(exportAll(QStringLiteral("file-") + o.name + QStringLiteral(".mp4")), file, "from the file");
     attachProxy();
     expectSameTiming(exportAll(QStringLiteral("proxy-") + o.name + QStringLiteral(".mp4")), file, "from the proxy");
@@ -145,9 +155,10 @@
     ASSERT_FALSE(source.isEmpty());
     const QString copy = constantRateCopy(source, QStringLiteral("copy-") + o.name + QStringLiteral(".mp4"));
     ASSERT_FALSE(copy.isEmpty());
-    const FilePictures file(source), copied(copy);
-    for (double t : kTimes) expectPictureAt(copied.at(t), file, t);
-    EXPECT_NEAR(soundStart(copy), soundStart(source), 0.01);
+    const FileTiming file(source), copied(copy);
+    expectOffsetOf(file, o);
+    for (double t : kTimes) expectPictureAt(copied.pictures.at(t), file.pictures, t);
+    EXPECT_NEAR(copied.soundStart, file.soundStart, 0.01);
   }
 }
 
